Importing the history takes no account of readings that are still waiting to be written to the journal, for example because another program holds the file. Such a reading can be taken from its log file and then be written again when its turn comes, so the journal shows it twice. The import should have waiting writes done first, and its result message should say how many readings were written that way. If they still cannot be written, nothing should be imported and the user should be told to try again later.

importHistory opens the journal and goes straight to ImportHistory with store_. It never looks at writer_, although the writer works on a connection of its own and may still hold readings that a busy journal refused. The import decides by record key what is already there, and a reading that is only queued has no row and therefore no key in the journal yet.

That ordering produces the duplicate. JournalWriter documents that a reading whose history record is kept already is kept without the record's key, which is right for the same card drawn twice within a minute. Here it works against us. The import takes the record from its log, and when the writer retries, it finds the key in use and stores the same reading as a second row. The row that holds the key is then the one made from the log, probably without the table's picture.

Take one waiting reading whose log file exists, with the other program letting go of the journal just before the user asks for the import. Under the present lines report.imported is 1, the message says that 1 reading was brought in, and the retry then adds the second row. With the writer served first, the reading goes in with its key, and the import finds it. So report.imported is 0, report.alreadyThere is 1, and the message has three lines: 0 imported, 1 waiting reading written first, 1 already there.

The natural place for this is importHistory itself, right after open() succeeds. settle() already gives what is needed: one more try of everything queued, and whether all of it landed. I could instead leave the order alone and remove duplicates after the import, but the second row carries no key, so matching it would be guesswork. Starting the import later by itself, once the writer is done, would need state about a request that the user may have forgotten. Waiting once and answering plainly is simpler.

If settle() returns false, the import must not go on, because the duplicate would still be possible. importHistory then shows a message and returns false, which fits its contract of answering false when the journal could not take the readings. I show the message regardless of tell, as the existing failure branch does with report.message. The journal window refreshes only on true, but readings that did land during the wait reach it through journalChanged. The wording speaks of writes that are not finished rather than of readings, because a table picture or a card of the day can be what is waiting.

The number of readings written comes from the kept signal, counted through a connection that lives only for the settle() call. The lambda holds a reference to a local variable, so the connection has to be disconnected before the function goes on. Pictures and cards of the day have signals of their own and stay out of the count. This relies on flush() emitting kept before it returns, which its description suggests and which should be checked with a test.

When writer_.idle() is true, nothing is waited for and written stays 0, so the result text is what it is today, line for line. That should also hold for the import that open() starts, since the writer is probably handed work only after an open has succeeded. The cost falls on the busy case: the window waits for one more try before the import, which is acceptable for something the user asked for. With the extra line, the text is long enough to stand in a small function of its own, and the comment at the top of the file should mention the order.

A test should hold the journal from a second connection, record a reading and ask for the import. It should expect false, the new message and no imported rows. After the lock is released, importHistory(true) should return true, the journal should hold that reading once, and the message should name 1 reading written first. A second case with an idle writer should pin the unchanged text.

@@ -5,7 +5,8 @@
  * files once. keepReading hands a captured reading to the JournalWriter and remembers its ticket
  * in awaitingOpen_, so that keepOpenedTable can add the picture of the opened table to that same
  * reading. The writer's answers return as signals: kept stores the newest id, and every change is
- * passed on as journalChanged.
+ * passed on as journalChanged. importHistory has the writer finish what still waits before it reads
+ * the log files, so that a waiting reading is not taken from its log and then written once more.
  */
 #include "journalview/journal_recorder.h"
 
@@ -21,6 +22,22 @@
 #include "session/app_context.h"
 
 namespace quillory {
+
+namespace {
+
+// What the user is told of an import that worked. written counts the readings that were still
+// waiting for the journal when the import was asked for and were written before it.
+QString ImportText(const HistoryImportReport& report, int written, const QString& newLine) {
+  QString text = QStringLiteral("履歴から %1 件の占いをジャーナルに取り込みました。").arg(report.imported);
+  if (written > 0)
+    text += newLine + QStringLiteral("書き込み待ちだった %1 件の占いは、先にジャーナルに書き込みました。").arg(written);
+  if (report.alreadyThere > 0)
+    text += newLine + QStringLiteral("%1 件は取り込み済みです。").arg(report.alreadyThere);
+  for (const QString& problem : report.problems) text += newLine + problem;
+  return text;
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(AppContext& context, TableScene& table, QObject* parent)
     : QObject(parent), context_(context), table_(table) {
@@ -72,19 +89,28 @@
 
 bool JournalRecorder::importHistory(bool tell) {
   if (!open()) return false;
+  // A reading still waiting has no key in the journal yet: the import would take it from its log,
+  // and the writer would then keep it a second time, without the key.
+  int written = 0;
+  if (!writer_.idle()) {
+    const QMetaObject::Connection counting =
+        connect(&writer_, &JournalWriter::kept, this, [&written](quint64, qint64) { ++written; });
+    const bool settled = settle();
+    disconnect(counting);
+    if (!settled) {
+      context_.messages.inform(
+          QStringLiteral("ジャーナルへの書き込みがまだ終わっていないため、履歴を取り込めませんでした。") +
+          context_.state.NewLine + QStringLiteral("しばらくしてからもう一度お試しください。"));
+      return false;
+    }
+  }
   const HistoryImportReport report = ImportHistory(store_, context_.appDir, context_.cards);
   if (!report.ok) {
     context_.messages.tell(report.message);
     return false;
   }
   if (report.imported > 0) emit journalChanged();
-  if (tell) {
-    QString text = QStringLiteral("履歴から %1 件の占いをジャーナルに取り込みました。").arg(report.imported);
-    if (report.alreadyThere > 0)
-      text += context_.state.NewLine + QStringLiteral("%1 件は取り込み済みです。").arg(report.alreadyThere);
-    for (const QString& problem : report.problems) text += context_.state.NewLine + problem;
-    context_.messages.inform(text);
-  }
+  if (tell) context_.messages.inform(ImportText(report, written, context_.state.NewLine));
   return true;
 }
 
